The areas that `ThreadGeometry::reach()` reports for the thread's curves ignore their shape. Each curve is cut into sixteen boxes, so a straight vertical run gets sixteen where one would do, while a wide sweep gets no finer ones. A lit stretch is also boxed twice, once thin over its whole length and again wide over the lit part.

The areas should follow the curve: few where it runs straight, finer where it sweeps. Lit and dark parts should each be claimed once, at their own width. Everything painted must stay covered, and curve lengths and trimming must give the results they give today. The number and order of the areas may change.

`reach()` tells the painter which parts of the stage the thread can touch. The thread item turns the returned boxes into bands, so both the area they claim and their number probably cost something on each frame. The header promises that the boxes together hold every painted pixel, and that is the one property I must not weaken.

Today the `curve` lambda cuts any cubic into sixteen pieces of equal parameter length and boxes the control points of each. The count is fixed by the local constant `pieces` and takes no account of the curve's shape. That is safe, because a cubic lies inside the hull of its control points, but it is a poor fit at both extremes: too many boxes on a straight run and too few on a wide sweep.

The stretch loop adds a second cost. It first boxes the full curve at the base width of 1.5. If `lit` is above 0 it then boxes the lit part again at the widest stroke, which is 16.2. The wide boxes already contain the thin ones over the same part of the curve, so those thin boxes add nothing.

Take a straight vertical stretch from (500, 0) to (500, 400) with `lit` at 0.5. At present it yields sixteen thin boxes over the whole run and sixteen wide ones over the upper half, 32 in total. Two are enough: a wide one across x 489.9 to 510.1 and y -10.1 to 210.1, and a thin one across x 497.25 to 502.75 and y 197.25 to 402.75, before the shift is applied. The new code returns exactly those two.

To decide when a cut is worthwhile, I compare areas. If a box is replaced by the boxes of its two halves, the unused corners disappear, but both halves are grown by `grow`, so they overlap in a square of side `2 * grow`. For a monotone curve whose halves measure w1 by h1 and w2 by h2, the saving is w1 * h2 + w2 * h1 - 4 * grow * grow. On a vertical line both widths are zero, so the saving is negative and the box stays whole. This handles the straight case without a special branch.

A saving barely above zero should not buy an extra box, so a halving has to save at least 100 square points. That number is a judgement, not a measurement. I also limit the recursion to five halvings, which bounds one run at 32 boxes. A partly lit stretch consists of two runs, so its upper bound is 64 against the present 32. Only long sweeps can come near that bound, and they are where finer boxes help most.

An S-curve from (0, 0) to (300, 400) shows the other side. Its piece between parameters 7/16 and 1/2 is about 28 wide and 18.9 high. When dark it is grown by 2.75 on each side, so its box claims about 815 square points today. Halving it saves about 233, so the new code uses two boxes that claim about 580 together. When the whole curve is lit, the growth is 10.1, the overlap costs about 408 and the corners are worth only about 264, so the piece stays one box, as it is now.

I considered computing exact extents from the roots of the derivative instead of using control points. That gains nothing for the curves built by `sCurve()`. Their control heights run a.y, m, m, b.y and their control x values run a.x, a.x, b.x, b.x, so both coordinates are monotone. The box of the control points is therefore already the box of the two ends, and halving preserves this. Simply raising the fixed count would tighten the sweeps, but it would make straight runs worse.

The cut between lit and dark has to fall exactly where `trimmed()` puts it, because the painter draws `s.curve.trimmed(s.lit)` with the wide strokes. `trimmed()` finds the parameter and then discards the second half of the split, and that half is what `reach()` needs. I therefore put the search in a small measuring class and the cut in a helper that returns both halves. `trimmed()` returns the first of them, so the two cannot drift apart.

`length()` contains the same sampling loop as `trimmed()`, and a comment warns that the two must sample alike. With one class holding the table of 48 chords, that rule is enforced by the code. The chords are summed in the same order, so `length()` returns the same value. The interpolation inside a step is also the same, including the zero span that places a curve of no length at parameter 0. `trimmed()` keeps its clamp and still returns the curve itself for a fraction of 1 or more.

The three lighting states need separate treatment in `reach()`. A stretch with `lit` at 1 or more is one wide run, and a stretch with `lit` at 0 is one thin run. In between, the lit part is boxed wide and the rest thin. The thin base line also runs under the lit part, so I take the larger of the base width and the widest stroke there. With the present table that is still 16.2, and a later, narrower table could not leave the base line uncovered.

Degenerate input is bounded. A curve of no extent gives no saving and yields one box. If a coordinate is not a number, the halving limit still stops the recursion, as it does in any other case. One trade-off remains: a small lit curve may keep a few unused corners that the sixteen overlapping boxes avoided, because removing them costs more in overlap than it saves.

Traces and marks keep their present boxes and only go through the shared step that translates and grows a box. A lit trace could in principle be divided as well, but `reach()` does not know from which point a horizontal trace fills. That would have to be checked in the painter first, so the whole trace stays wide as soon as any of it is lit.

Tests should check that sampled points of each stretch, offset by half the relevant stroke width, still fall inside some box at `lit` 0, at a middle value and at 1. A vertical stretch should give one box when dark, two when partly lit and one when fully lit. For a sweeping curve it is better to check that a far corner of its overall box is not claimed than to fix a box count. The existing check that `trimmed(0.5)` has half the length within 1.0 should pass unchanged, as should the one that `trimmed(1)` ends at the curve's own end.

@@ -3,8 +3,9 @@
  * traces and marks in the pages' space with nothing lit; plan() copies those near the stage and
  * fills in their lit shares, glow and the head's place; reach() takes that plan and moves it into
  * stage coordinates by subtracting the shift. The curve maths at the top serves both ends:
- * trimmed() places the head and cuts the lit part, and splitCubic() is shared by trimmed() and the
- * boxing in reach().
+ * cutAtShare() stands behind trimmed(), which places the head, and behind reach(), which boxes the
+ * lit part of a curve and its dark rest apart. splitCubic() makes that cut and also the halvings
+ * by which curveBoxes() fits its boxes to a curve's shape.
  */
 #include "Core/OnboardingStage/ThreadGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace qm {
@@ -32,9 +34,15 @@
     {Kind::readyButton, "readyButton"},
 }};
 
-// length() and trimmed() must sample alike, or a share of the one would not match a cut made by
-// the other.
+// The chords a curve is measured by. Everything that asks for a length or for a share of one goes
+// through CurveMeasure, so a share always means the same place on the curve.
 constexpr int kSamples = 48;
+
+// How often curveBoxes() may halve a curve: five times gives 32 boxes at the most.
+constexpr int kBoxHalvings = 5;
+
+// What a halving has to save, in square points of claimed stage, to be worth one more box.
+constexpr double kBoxGain = 100;
 
 QPointF lerp(QPointF a, QPointF b, double t)
 {
@@ -48,6 +56,104 @@
     const QPointF abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t);
     const QPointF at = lerp(abc, bcd, t);
     return {{c.start, ab, abc, at}, {at, bcd, cd, c.end}};
+}
+
+// The length along a curve, summed over chords between evenly spaced parameters. The chords are
+// measured once, on construction; the questions asked afterwards only read the sums.
+class CurveMeasure
+{
+public:
+    explicit CurveMeasure(const ThreadCubic& c)
+    {
+        QPointF last = c.start;
+        for (int i = 1; i <= kSamples; ++i) {
+            const QPointF p = c.pointAt(double(i) / kSamples);
+            m_along[i] = m_along[i - 1] + QLineF(last, p).length();
+            last = p;
+        }
+    }
+
+    double total() const { return m_along[kSamples]; }
+
+    // The parameter at a share of the length (0...1): find the first sample at or past the target
+    // length, then interpolate inside that step. With 48 chords of length 1 and a target of 12.5,
+    // i is 13, within is 0.5 and the result is 12.5 / 48. A curve of no length has span 0 and
+    // gives 0.
+    double parameterAt(double fraction) const
+    {
+        const double want = fraction * total();
+        for (int i = 1; i <= kSamples; ++i) {
+            if (m_along[i] >= want) {
+                const double span = m_along[i] - m_along[i - 1];
+                const double within = span > 0 ? (want - m_along[i - 1]) / span : 0;
+                return (i - 1 + within) / kSamples;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::array<double, kSamples + 1> m_along{};   // at i: the length from the start to sample i
+};
+
+// The curve cut at a share of its length (0...1): the part up to there and the part after.
+std::pair<ThreadCubic, ThreadCubic> cutAtShare(const ThreadCubic& c, double fraction)
+{
+    return splitCubic(c, CurveMeasure(c).parameterAt(fraction));
+}
+
+// The smallest box around the points.
+QRectF boxAround(std::initializer_list<QPointF> points)
+{
+    // Starting from the opposite infinities lets the first point set all four sides.
+    double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A cubic lies inside the hull of its control points, so this box holds the whole curve.
+QRectF hullBox(const ThreadCubic& c)
+{
+    return boxAround({c.start, c.control1, c.control2, c.end});
+}
+
+// The area a box claims once it is grown by `grow` on every side.
+double claimedArea(const QRectF& box, double grow)
+{
+    return (box.width() + 2 * grow) * (box.height() + 2 * grow);
+}
+
+// Appends `whole`, the hull box of `c`, or the boxes of the curve's halves where those claim enough
+// less. Halving frees the corners the curve does not visit, but the grown halves overlap by a
+// square of side 2 * grow. A straight vertical run has no corners to free and stays one box; a
+// sweep is halved until the overlap eats the gain.
+void appendBoxes(const ThreadCubic& c, const QRectF& whole, double grow, int halvings, QList<QRectF>& out)
+{
+    if (halvings > 0) {
+        const auto [first, second] = splitCubic(c, 0.5);
+        const QRectF firstBox = hullBox(first), secondBox = hullBox(second);
+        const double halved = claimedArea(firstBox, grow) + claimedArea(secondBox, grow);
+        if (claimedArea(whole, grow) - halved >= kBoxGain) {
+            appendBoxes(first, firstBox, grow, halvings - 1, out);
+            appendBoxes(second, secondBox, grow, halvings - 1, out);
+            return;
+        }
+    }
+    out.append(whole);
+}
+
+// Boxes that together hold the curve's centre line, in its own space and not yet grown. `grow` is
+// what the caller will add on every side; it only decides how finely the curve is boxed.
+QList<QRectF> curveBoxes(const ThreadCubic& c, double grow)
+{
+    QList<QRectF> out;
+    appendBoxes(c, hullBox(c), grow, kBoxHalvings, out);
+    return out;
 }
 
 } // namespace
@@ -90,14 +196,7 @@
 
 double ThreadCubic::length() const
 {
-    double total = 0;
-    QPointF last = start;
-    for (int i = 1; i <= kSamples; ++i) {
-        const QPointF p = pointAt(double(i) / kSamples);
-        total += QLineF(last, p).length();
-        last = p;
-    }
-    return total;
+    return CurveMeasure(*this).total();
 }
 
 ThreadCubic ThreadCubic::trimmed(double fraction) const
@@ -105,35 +204,16 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction >= 1)
         return *this;
-    // The parameter at that share of the length, from the sampled lengths.
-    std::array<double, kSamples + 1> along{};
-    QPointF last = start;
-    for (int i = 1; i <= kSamples; ++i) {
-        const QPointF p = pointAt(double(i) / kSamples);
-        along[i] = along[i - 1] + QLineF(last, p).length();
-        last = p;
-    }
-    // The target length is turned back into a parameter: find the first sample at or past it, then
-    // interpolate inside that step. With 48 chords of length 1 and a target of 12.5, i is 13,
-    // within is 0.5 and t is 12.5 / 48. A curve of no length has span 0 and ends at t = 0.
-    const double want = fraction * along[kSamples];
-    double t = 0;
-    for (int i = 1; i <= kSamples; ++i) {
-        if (along[i] >= want) {
-            const double span = along[i] - along[i - 1];
-            const double within = span > 0 ? (want - along[i - 1]) / span : 0;
-            t = (i - 1 + within) / kSamples;
-            break;
-        }
-    }
-    // The first part of the curve split at t.
-    return splitCubic(*this, t).first;
+    // reach() makes the same cut and boxes both parts, so its wide boxes end where this curve does.
+    return cutAtShare(*this, fraction).first;
 }
 
 ThreadCubic ThreadCubic::sCurve(QPointF a, QPointF b)
 {
     // The control heights run a.y, m, m, b.y, so the curve never turns back vertically and its two
     // ends bound its height. pieces() relies on this when it takes y0 and y1 from the ends alone.
+    // The x values run a.x, a.x, b.x, b.x and never turn back either, so the box of the control
+    // points is the box of the two ends, and hullBox() claims nothing beyond it.
     const double m = (a.y() + b.y()) / 2;
     return {a, QPointF(a.x(), m), QPointF(b.x(), m), b};
 }
@@ -251,7 +331,6 @@
 QList<QRectF> reach(const ThreadPlan& plan, const ThreadHead& head)
 {
     constexpr double edge = 2;   // the antialiased edge, and a margin for the curves' flattening
-    constexpr int pieces = 16;   // boxes per curve
     const auto widest = [](const QList<ThreadStroke>& strokes) {
         double w = 0;
         for (const ThreadStroke& s : strokes)
@@ -260,42 +339,37 @@
     };
     const QPointF up(0, -plan.shift);
     QList<QRectF> out;
-    const auto box = [&](std::initializer_list<QPointF> points, double grow) {
-        // Starting from the opposite infinities lets the first point set all four sides.
-        double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
-        for (const QPointF& p : points) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        out.append(QRectF(QPointF(left, top), QPointF(right, bottom)).translated(up).adjusted(-grow, -grow, grow, grow));
+    // Moves a box from the pages' space into the stage's, then grows it.
+    const auto claim = [&](const QRectF& box, double grow) {
+        out.append(box.translated(up).adjusted(-grow, -grow, grow, grow));
     };
-    // A cubic lies inside the hull of its control points, and each piece of it (split by de
-    // Casteljau) inside the box of its own.
     const auto curve = [&](const ThreadCubic& c, double width) {
-        ThreadCubic rest = c;
-        for (int i = 0; i < pieces; ++i) {
-            // Cutting 1/16 off, then 1/15 of the rest, and so on gives pieces of equal parameter
-            // length; the last cut is at 1 and takes what remains.
-            const auto [piece, after] = splitCubic(rest, 1.0 / (pieces - i));
-            box({piece.start, piece.control1, piece.control2, piece.end}, width / 2 + edge);
-            rest = after;
-        }
+        const double grow = width / 2 + edge;
+        const QList<QRectF> boxes = curveBoxes(c, grow);
+        for (const QRectF& box : boxes)
+            claim(box, grow);
     };
     const double base = 1.5;
-    const double stretchWidth = widest(stretchStrokes()), traceWidth = widest(traceStrokes());
+    // The base line may run on under the lit strokes, so a lit part claims the wider of the two.
+    const double stretchWidth = std::max(base, widest(stretchStrokes()));
+    const double traceWidth = widest(traceStrokes());
     for (const ThreadPlan::Stretch& s : plan.stretches) {
-        // The full curve is boxed at the thin base width even when lit, because the lit part may
-        // cover only some of it. That part then gets its own boxes, grown by 16.2 / 2 + 2 = 10.1.
-        curve(s.curve, base);
-        if (s.lit > 0)
-            curve(s.lit >= 1 ? s.curve : s.curve.trimmed(s.lit), stretchWidth);
+        // Each part of the curve is boxed once, at its own width: the lit part grown by
+        // 16.2 / 2 + 2 = 10.1, the dark rest by 1.5 / 2 + 2 = 2.75.
+        if (s.lit >= 1) {
+            curve(s.curve, stretchWidth);
+        } else if (s.lit > 0) {
+            const auto [lit, dark] = cutAtShare(s.curve, s.lit);
+            curve(lit, stretchWidth);
+            curve(dark, base);
+        } else {
+            curve(s.curve, base);
+        }
     }
     for (const ThreadPlan::Trace& t : plan.traces)
-        box({t.from, t.to}, (t.lit > 0 ? traceWidth : base) / 2 + edge);
+        claim(boxAround({t.from, t.to}), (t.lit > 0 ? traceWidth : base) / 2 + edge);
     for (const ThreadPlan::Mark& m : plan.marks)
-        box({m.at}, 3.2 + 7 + edge);
+        claim(boxAround({m.at}), 3.2 + 7 + edge);
     if (plan.head) {
         // The flare widens the box but not its height. At rest the halo is 70 and the flare 110,
         // so the box reaches 112 sideways and 72 up and down.
